The text the model gets for ShowCard says what a card is, but not how to fill one in. It does not say what belongs in the summary and what in the side panel, what to send for the required detail when there is nothing to add, or that showing a card gets no answer from the user. Please spell this out so that cards come out useful and ShowCard is not mistaken for a way to ask.

ShowCard's description today is two sentences: the tool displays an interactive card in chat, and clicking it opens a side panel with detailed content. The property texts are just as brief. The title is "Card title.", the summary is "Short summary shown in chat.", and detail is "Structured detail content displayed in side panel." These texts are the model's main guidance on the tool, and they leave it guessing how to divide content between the chat and the panel.

Two gaps stand out. First, detail sits in the "required" list, yet no text says what to send when the summary already covers everything. A model in that position may invent filler, repeat the summary as a plain string, or omit the field. The type "object" rules out a string, but models often follow prose more reliably than a type keyword. Second, "interactive card" can suggest that the user's click returns something. ShowCard only echoes the card's fields, while AskUserQuestion is the tool whose result is the host's answer, so the description should point there.

I put the guidance in both the tool description and the property descriptions. The description is where the model decides whether to call ShowCard at all, so the distinction from AskUserQuestion belongs there. The property texts are what it reads while filling in arguments, so the advice on each field belongs there. Making detail optional would also remove the need for filler, but that changes the schema's contract, whereas an empty object already satisfies it. I keep the present sentences of the tool description, the summary's "Short summary shown in chat" and the first sentence of detail, and I build on them. The card_type text stays as it is, because the values that a chat renderer accepts are up to the host, and listing guesses would mislead the model.

Take a card that reports a finished export with nothing more to say. Under the present text the model learns only that detail is "Structured detail content displayed in side panel.", so sending "detail": "Export finished" looks reasonable even though the type is object. Under the new text it is told that detail is always a JSON object and that {} is the value for this case, so "detail": {} is the obvious choice. Similarly, a model that wants a yes or no from the user now reads that the call does not wait for the user and that AskUserQuestion is the tool for an answer.

Property names, types and the required list stay the same, so a call that is valid today remains valid. The older library registers AskUserQuestion alone, so this wording does not reach it. Any test that compares ShowCard's texts in full would need checking. A useful test would pin that the description names AskUserQuestion, that the text of detail mentions {}, and that all four properties are still required.

@@ -37,9 +37,17 @@
     "\"options\":[{\"label\":\"PostgreSQL (Recommended)\",\"description\":\"Relational, strong consistency\"},"
     "{\"label\":\"SQLite\",\"description\":\"Single file, no server to run\"}],\"multiSelect\":false}]}\n";
 
-// Only registered in the non-detailed branch of RegisterInteractionTools.
+// Only registered in the non-detailed branch of RegisterInteractionTools. The usage notes may
+// therefore name AskUserQuestion, which that branch registers as well.
 const char kShowCardDescription[] =
-    "Display an interactive card in chat. Clicking the card opens a side panel with detailed content.";
+    "Display an interactive card in chat. Clicking the card opens a side panel with detailed content.\n"
+    "\n"
+    "Usage notes:\n"
+    "- The summary is shown in chat and the detail in the side panel: keep the summary short and put longer "
+    "content in detail\n"
+    "- All four fields are required; pass {} as detail when there is nothing to add to the summary\n"
+    "- The call does not wait for the user, and its result only repeats the card's fields. To get an answer or a "
+    "decision from the user, use AskUserQuestion instead\n";
 
 // The property descriptions of AskUserQuestion's schema; the shape is the
 // same in both libraries.
@@ -121,9 +129,17 @@
         {"type", "object"},
         {"properties",
          {{"card_type", {{"type", "string"}, {"description", "Card type used by the chat UI renderer."}}},
-          {"title", {{"type", "string"}, {"description", "Card title."}}},
-          {"summary", {{"type", "string"}, {"description", "Short summary shown in chat."}}},
-          {"detail", {{"type", "object"}, {"description", "Structured detail content displayed in side panel."}}}}},
+          {"title",
+           {{"type", "string"}, {"description", "Card title: a few words naming what the card is about."}}},
+          {"summary",
+           {{"type", "string"},
+            {"description",
+             "Short summary shown in chat: one or two sentences that make sense without opening the side panel."}}},
+          {"detail",
+           {{"type", "object"},
+            {"description",
+             "Structured detail content displayed in side panel. Always a JSON object, never a plain string. Pass {} "
+             "when there is nothing to add to the summary."}}}}},
         {"required", {"card_type", "title", "summary", "detail"}},
     };
 }
